When a check in the conference pop-up tests fails, the output often hides the cause. A call that waits on a different window than the expected one hangs the run. A more-menu entry that is not in the menu is silently skipped. A hidden small pop-up compares as an empty string, and a missing lock request makes an index run past the recorded list. Failures in these places should end promptly and say what happened: which window held the wait, which entries the menu offers, which lock requests were made, and whether the settings window or the work bench is at fault. Existing checks must stay as strict.

The helpers in this suite work well while everything passes, but they say little when something breaks. The most serious case is `answer`. Its poll slot looks for a visible window of type `T` and returns when there is none, while `open` blocks in its own modal wait. If `open` shows a window of another type, the slot returns on every pass of the event loop and nobody closes that window. The closing `QVERIFY2` is then never reached, so the message it carries is of no use in the case where it is needed most.

The cause is that the slot treats "not shown yet" and "something else is shown instead" alike. The first is normal, because the window may open some waits further in, so I cannot fail on the first pass that finds another window. Choosing a menu entry that opens a panel is such a chain: the menu holds the wait first, and the panel follows. What separates the two cases is time, so I give each call of `answer` a deadline through `QDeadlineTimer`, set to 10000 ms by `kAnswerMs`.

Once the deadline has expired and `T` is still absent, the slot closes whatever holds the wait and remembers its class name. I look at `QApplication::activePopupWidget()` first and at `QApplication::activeModalWidget()` second, since a menu opened over a dialog has to go before the dialog can. The poll keeps running after that, so if `open` moves on to a second unexpected window, that one is closed on a later pass as well. Each class name is recorded once, which keeps the message short even if a window needs several passes to go.

Take `answer<PopupWidget>` around a call that shows a `StopConfConfirmWgt` modally. Under the present lines, `visibleWindow<PopupWidget>()` gives null on every pass and the call does not return by itself. With the new lines, the confirmation is closed after 10000 ms, `open` returns, and the check fails with "PopupWidget did not show within 10000 ms; closed in its way: StopConfConfirmWgt". The check on the recorded names comes before the check on `answered`, so a run in which `T` appears only after another window was forced shut still fails.

I considered a second single-shot timer for the deadline, but the zero-interval poll already runs inside the same wait, and asking it to check the time keeps all the state in one lambda. There are limits. A nested loop that runs with no active popup or modal window gives the helper nothing to close, and a window that refuses `close()` keeps the wait open. I accept both, because forcing such a loop to end would mean interfering with code the test does not own. If `open` simply returns without showing anything, the message is now the class name followed by "never showed".

The more menu has a quieter problem. The comment in `moreMenu` itself admits that a misspelt entry triggers nothing and leaves the failure to the caller's later checks. Those checks then complain about a page or a pop-up type, which points the reader at the wrong code. I collect the texts of the menu's actions and verify that the wanted entry is among them before triggering anything. Asked for "Meeting lock" while the menu offers "Meeting lock: turned off", the present loop matches nothing and goes on, whereas the new check fails with the missing text and the offered ones side by side.

The menu is still closed before its actions are read or triggered, and every action with a matching text is still triggered, so a correct entry behaves as it does now. The `QVERIFY2` inside the reply returns only from the lambda. That is harmless here, because the menu is already closed and its wait can end. A separator would appear as an empty text in the list, which I leave as it is, since the list is read by a person in a failure message.

`smallPage` returns an empty `QString` when the small pop-up is hidden. The comparison does fail, but an empty actual value could just as well mean a page without an object name. Returning "(small pop-up hidden)" keeps the comparison failing against any real page name and states the reason in the output. For an expected "HostlockPage1" and a hidden pop-up, the actual value changes from an empty string to that text.

The lock checks on the work bench read `entries(...).at(2)` with no size check directly before it in the second round. If either of the later lock clicks is refused, the list may be too short, or the index may land on the wrong request; with only two entries, `at(2)` is out of range, which is an assertion or worse instead of a test failure. I replace the indexed checks with a comparison of all recorded arguments as a list of texts. A small helper, `lockRequests`, reads them from the journal, which stores an int argument as a plain `QVariant`, so its text is the number.

After the first round, the list has to be "0", "2", which covers the size of 2, the first argument and the last argument that are checked today. After the second round it has to be "0", "2", "1", "3". The second list is slightly stricter than the present checks, because it fixes the total at four. That follows from one request per click, which the first round already establishes with its size of 2. If the third click is refused, the comparison reports differing lists and the test stops there in an orderly way.

The last spot is `QVERIFY(settings && !bench->isVisible())`. It joins two independent facts, and a failure does not say which one broke. I split it into two checks with their own messages. The check on `settings` comes first, because the following `settings->currentPage()` dereferences that pointer.

These changes touch only how failures surface, so the suite itself is the main test: it has to pass as before, with no call to `answer` coming near the deadline. I would also confirm the new messages by hand, once with a deliberately wrong window type and once with a misspelt menu entry. The first should end after about ten seconds naming the window it closed, and the second should fail at once with the offered entries. On a very slow machine the 10000 ms might need raising, which is why the value has a name.

@@ -20,6 +20,7 @@
 #include "panels/NewPPC_Info.h"
 #include "panels/PPC_ScreenLayout.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,32 +39,65 @@
 {
     Q_OBJECT
 
+    // The argument of each lock request in the journal, oldest first. Comparing the whole list
+    // reports a missing request as a failed check, where an index would run past the end.
+    static QStringList lockRequests()
+    {
+        QStringList requests;
+        for (const JournalEntry& entry : BusinessFixture::journal()->entries(QStringLiteral("setConferenceLockState")))
+            requests << entry.args.value(0).toString();
+        return requests;
+    }
     static QString smallPage(ConferenceMainUi& w)
     {
-        // A hidden small pop-up gives an empty string, so comparing against a page name fails
-        // instead of reading the stack of a window the user cannot see.
+        // A hidden small pop-up gives a text that is no page name, so the comparison fails and
+        // says why, instead of reading the stack of a window the user cannot see.
         if (!w.smallPopup()->isVisible())
-            return QString();
+            return QStringLiteral("(small pop-up hidden)");
         return child<QStackedWidget>(w.smallPopup(), "stackedWidget_3")->currentWidget()->objectName();
     }
     // Buttons are measured with conferenceBarRect, the same rectangle the position checks compare
     // each pop-up's frame against.
     static QRect barRect(QWidget* root, const char* name) { return conferenceBarRect(child<QPushButton>(root, name)); }
+    // How long answer() waits for its window before it closes the one that shows instead.
+    static constexpr int kAnswerMs = 10000;
+    // Closes the window that holds the current wait, a menu before a dialog, and gives its class
+    // name; empty when there is none.
+    static QString closeBlockingWindow()
+    {
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return QString();
+        const QString name = QString::fromLatin1(window->metaObject()->className());
+        window->close();
+        return name;
+    }
     // Runs `open`, which waits modally, and answers the window of type T once
     // it shows, as the user would; the window may open some waits further in.
+    // After kAnswerMs a window that shows instead is closed and named in the failure.
     template<typename T> static void answer(const std::function<void()>& open, const std::function<void(T*)>& reply)
     {
         // The connection's receiver lives only for this call, so the poll slot cannot run after
         // the locals it captures by reference are gone.
         QObject context;
         bool answered = false;
+        QStringList blocking;
+        const QDeadlineTimer deadline(kAnswerMs);
         QTimer poll;
         connect(&poll, &QTimer::timeout, &context, [&] {
-            T* shown = visibleWindow<T>();
             // The poll fires on every pass of the event loop, and the window can still be visible
             // on the next pass, so answered keeps the reply to one.
-            if (!shown || answered)
+            if (answered)
                 return;
+            T* shown = visibleWindow<T>();
+            if (!shown) {
+                const QString closed = deadline.hasExpired() ? closeBlockingWindow() : QString();
+                if (!closed.isEmpty() && !blocking.contains(closed))
+                    blocking << closed;
+                return;
+            }
             answered = true;
             // The poll stops before the reply, so a reply that opens a further wait does not run
             // this slot again inside itself.
@@ -81,19 +115,30 @@
         // because open blocks in its own wait, and only that wait's loop can run the poll.
         poll.start(0);
         open();
-        // If open returned without a window of type T ever showing, the check fails with T's class
-        // name.
-        QVERIFY2(answered, T::staticMetaObject.className());
+        // Either another window held the wait past the deadline, or open returned without a window
+        // of type T ever showing; both failures give T's class name.
+        const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+        QVERIFY2(blocking.isEmpty(),
+            qPrintable(QStringLiteral("%1 did not show within %2 ms; closed in its way: %3")
+                           .arg(expected, QString::number(kAnswerMs), blocking.join(QLatin1String(", ")))));
+        QVERIFY2(answered, qPrintable(expected + QStringLiteral(" never showed")));
     }
     // Picks a more-menu entry by its text.
     static void moreMenu(ConferenceMainUi& w, const QString& entry)
     {
         // The menu is closed first so its wait can end, then every action whose text equals entry
-        // is triggered; a misspelt entry triggers nothing and the caller's later checks fail.
+        // is triggered; an entry the menu lacks fails here, with the texts the menu offers.
         answer<QMenu>([&w] { QMetaObject::invokeMethod(&w, "on_btn_moremenu_clicked"); },
             [entry](QMenu* menu) {
                 menu->close();
-                for (QAction* action : menu->actions())
+                const QList<QAction*> actions = menu->actions();
+                QStringList offered;
+                for (const QAction* action : actions)
+                    offered << action->text();
+                QVERIFY2(offered.contains(entry),
+                    qPrintable(QStringLiteral("no entry \"%1\" in the more menu, which offers: %2")
+                                   .arg(entry, offered.join(QLatin1String(" | ")))));
+                for (QAction* action : actions)
                     if (action->text() == entry)
                         action->trigger();
             });
@@ -155,10 +200,7 @@
         QVERIFY(click(bench, "btn_polling"));
         // Two lock requests were recorded, the first with argument 0 and the last with 2, and
         // polling is on with its button marked active.
-        QCOMPARE(BusinessFixture::journal()->entries(QStringLiteral("setConferenceLockState")).size(), 2);
-        QCOMPARE(BusinessFixture::journal()->entries(QStringLiteral("setConferenceLockState")).at(0).args.first(),
-            QVariant(0));
-        QCOMPARE(BusinessFixture::lastArgs(QStringLiteral("setConferenceLockState")), QStringLiteral("2"));
+        QCOMPARE(lockRequests(), texts({ "0", "2" }));
         QVERIFY(w->layoutControl()->isPolling());
         QCOMPARE(child(bench, "btn_polling")->property("active").toString(), QStringLiteral("y"));
         // The answer of the server turns the switches; the next click asks the opposite.
@@ -172,9 +214,7 @@
         QVERIFY(click(bench, "btn_polling"));
         // After the server reported both locks, the third request carries 1 and the last 3, and
         // polling turns off.
-        QCOMPARE(BusinessFixture::journal()->entries(QStringLiteral("setConferenceLockState")).at(2).args.first(),
-            QVariant(1));
-        QCOMPARE(BusinessFixture::lastArgs(QStringLiteral("setConferenceLockState")), QStringLiteral("3"));
+        QCOMPARE(lockRequests(), texts({ "0", "2", "1", "3" }));
         QVERIFY(!w->layoutControl()->isPolling());
         // The device pages refresh their lists and open the settings on the page asked for.
         BusinessFixture::journal()->clear();
@@ -183,7 +223,8 @@
         QVERIFY(BusinessFixture::journalOps().contains(QStringLiteral("getSpeakerInfo")));
         QVERIFY(click(bench, "btn_video_setting"));
         auto* settings = visibleWindow<MoreMenuChild>();
-        QVERIFY(settings && !bench->isVisible());
+        QVERIFY2(settings, "btn_video_setting opened no settings window");
+        QVERIFY2(!bench->isVisible(), "the work bench is still open beside the settings window");
         // The video settings button hides the bench and opens the settings window on page 1.
         QCOMPARE(settings->currentPage(), 1);
         // The guards started by this test are fired so they do not refuse clicks in the next one.
